The share and join suite leaves gaps around where clicks lead. Share links, the support page and the share message set by one case stay on the application object for later cases, so results can depend on case order. Twitter sharing and the YouTube join button are checked only through the social relay, never on the direct path. Overridden service addresses are not exercised, nor is an email share with no message set. Make the cases independent of these leftovers and pin down those destinations, keeping every existing check, so a misrouted click is caught.

The suite clicks buttons on the share and join panels and compares the URLs that `UrlRecorder` collects. Most of what decides a URL lives outside the panel: the independent flag, the language, the share links, the support page and the share message on the application object, plus the addresses in `Endpoints`. A case is trustworthy only when all of these inputs are known before its first click, so I start with what `init` guarantees.

At present `init` sets English and calls `setIndependent(false)`, and it does nothing else to the application object. `testShareThroughRelay` then stores a Facebook and a Twitter link, and `testEmailShare` stores a message and a support page. Nothing in these places takes the values back. Since one application object serves the whole run, every later case inherits them.

The effect is easy to trace. Once `testEmailShare` has run, `shareMessage()` keeps returning "Click Convert & enjoy #1", and a new case about the missing message would see that text unless it cleared it first. The share panel probably also picks its visible buttons from the stored links, so a check on a panel without links holds only while it runs before the relay case. With the new `init`, the four share links, the support page and the message are empty at the start of each case.

I considered recording the initial values once and restoring them before each case. That needs a holder for six strings and an extra hook, and `shareMessage()` returns the application name when no message is set, so the saved value would not be the stored one. `App` declares these members as plain strings without a default, so clearing them says directly what a case starts from. A case that needs a link or text sets it, as the present ones do.

Qt Test calls `init` before each data row as well as before each plain case. That matters here because I want the relay case to run from a table, and each row should begin with the flag false and no links left from the previous row. The comment on `init` therefore has to mention rows and the cleared values, and the comment at the top of the file needs the same correction.

In `testShareThroughRelay` the Facebook button is clicked once directly and once through the relay, but the Twitter button is clicked only after `setIndependent(true)`. If the direct path for Twitter opened the Facebook link, or went through the relay regardless of the flag, this case would not notice. The Twitter relay URL is also checked only by its decoded `link` value, while the Facebook one is compared as a complete encoded URL.

The two links are awkward in different ways, and each is tried on one button only. The Facebook link ends in `&b=c#top`, which unencoded would start a new parameter and a fragment. The Twitter link ends in `status=x y`, where the space has to survive the round trip. Two rows, the second with the links swapped, put both kinds of character through both buttons. Keeping the two links different within a row also means that a mix-up between the networks fails the comparison.

For the Twitter link with `x y`, the present lines record a single relay URL and confirm that its `link` parameter decodes to the original text. Under the new lines the same link is first expected unchanged as a direct URL, then as the relay address with `%20` inside the encoded parameter, and then decoded again. The Facebook link keeps its three existing comparisons, the last two now made for both networks in one loop.

I also click the Facebook button again after setting the flag back to false. The present case only moves from false to true on one panel, which would still succeed if the panel stayed on the relay after its first use. Expecting the plain link on the third round shows that the flag is read at each click. One button is enough for that, since both have already been checked on both paths.

The join panel has a similar gap. `testFollowLinks` sends YouTube through `/social/join.php` and checks the subscription query, but never clicks YouTube while the flag is false. I add that click before the flag changes and compare the opened URL with `m_strYoutubePage` after removing the query from both. The direct link probably carries the same subscription query, but no existing check states it, so I leave the query out of the expectation. I also check that two URLs were recorded before reading them by index, because a missing one would otherwise trip an out-of-range access rather than a clear failure.

`Endpoints` offers `setOverride` as a test seam, and its header promises that every consumer reads `current()`. These cases compare clicks with `current()` while no override is set, so a panel that used the defaults of the build would go unnoticed. The new case appends `/moved` to the relay, the YouTube page and the VKontakte page, installs the result and builds the panels afterwards. The join relay path should then be `/moved/social/join.php`, where the existing case expects `/social/join.php`.

Deriving the moved addresses from the current ones has two advantages. It adds no further addresses to the suite, and it keeps whatever scheme the build was configured with, which `UrlRecorder` needs in order to intercept the URL. I use the Facebook page as the link to share, for the same reason. A failed comparison leaves a case early, so the override must not be dropped at the end of the case itself. A `cleanup` slot that calls `clearOverride()` runs in either event.

The email case empties `PATH` around its click and then restores it. A second email share needs exactly the same steps, so I move them into one helper that returns the recorded URLs, with `PATH` still set before the panel is built and restored right after the click. `testEmailShare` keeps its three comparisons with the same values, and the note about the temporary folder moves along with the code it describes.

The second email share clears the message. `App.h` says that `shareMessage()` then gives the application name, so the body should be that name, the separator " - " and the support page. I take the name from `shareMessage()` and first check that it is not empty, because two empty texts would otherwise agree. This covers the fallback without writing the name into the suite, and the literal expectation for the configured message still guards the separator and the encoding of `&` and `#`.

@@ -3,8 +3,9 @@
  * and store link the tests control. Helpers find a panel's visible push buttons by object name and
  * click them. A UrlRecorder collects the URLs that follow each click, which the cases compare with
  * the configured share links, the social relay of the current Endpoints, or a mailto address. init
- * restores English and a non-independent app before each case, so a case that switches language or
- * flag does not affect the next one. Modal boxes and dialogs are answered by ModalCloser callbacks
+ * restores English and a non-independent app and clears the share links and texts before each case
+ * and data row, and cleanup drops any Endpoints override, so what one case sets does not reach the
+ * next one. Modal boxes and dialogs are answered by ModalCloser callbacks
  * matched by class name.
  */
 #include "ModalCloser.h"
@@ -65,6 +66,27 @@
     return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// The relay address for a shared link: the whole link is encoded as one parameter value.
+QString shareRelayUrl(const QString& link)
+{
+    return Endpoints::current().m_strSocialRelay + "/social/share.php?link=" + QUrl::toPercentEncoding(link);
+}
+
+// Clicks the email button of a new share panel and returns the URLs opened. During the click PATH
+// names only an empty temporary folder, so nothing can be found through PATH; the email share then
+// ends as a single mailto URL. PATH is restored right after the click.
+QList<QUrl> emailShareUrls()
+{
+    QTemporaryDir emptyPath;
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", emptyPath.path().toLocal8Bit());
+    TestKit::UrlRecorder recorder;
+    VUVararer::TellWidget panel;
+    click(&panel, "EmailShareButton");
+    qputenv("PATH", path);
+    return recorder.urls();
+}
+
 } // namespace
 
 class TestShare : public QObject
@@ -72,13 +94,23 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each case: touches the translations singleton, then restores English and the
-    // non-independent flag.
+    // Runs after each case and data row, also when a check in it failed.
+    void cleanup() { Endpoints::clearOverride(); }
+
+    // Runs before each case and data row: touches the translations singleton, then restores English
+    // and the non-independent flag and clears the share links and texts, which the application
+    // object would otherwise keep for the rest of the run.
     void init()
     {
         VUVararer::TranslationsManager::instance();
         app()->setCurrentLanguage("en");
         app()->setIndependent(false);
+        app()->setFaceBookShareLink(QString());
+        app()->setTwitterShareLink(QString());
+        app()->setYouTubeShareLink(QString());
+        app()->setVKontakteShareLink(QString());
+        app()->setAppSupportPage(QString());
+        app()->setShareMessage(QString());
     }
 
     void testVisibleButtons()
@@ -108,33 +140,53 @@
         QCOMPARE(visibleButtons(&russian), three + QStringList{"VKontakteJoinButton"});
     }
 
-    // The first click, with the flag false, opens the Facebook link as is. After
-    // setIndependent(true), both the Facebook and Twitter clicks go to the relay's
-    // /social/share.php, with the whole link as the link parameter.
+    // One link carries its own query, an ampersand and a fragment, the other a space, so a relay URL
+    // only matches if the whole string is encoded as one parameter value. The second row swaps the
+    // links, so that each button gets both.
+    void testShareThroughRelay_data()
+    {
+        QTest::addColumn<QString>("facebook");
+        QTest::addColumn<QString>("twitter");
+        const QString fragment = "http://facebook.invalid/sharer.php?u=http://site.invalid/a&b=c#top";
+        const QString space = "http://twitter.invalid/home?status=x y";
+        QTest::newRow("fragment on Facebook, space on Twitter") << fragment << space;
+        QTest::newRow("space on Facebook, fragment on Twitter") << space << fragment;
+    }
+
+    // With the flag false, both clicks open their own link as is. After setIndependent(true), both
+    // go to the relay's /social/share.php, with the whole link as the link parameter.
     void testShareThroughRelay()
     {
+        QFETCH(QString, facebook);
+        QFETCH(QString, twitter);
         TestKit::UrlRecorder recorder;
-        // The link carries its own query, an ampersand and a fragment, so the relay URL only
-        // matches if the whole string is encoded as one parameter value.
-        const QString facebook = "http://facebook.invalid/sharer.php?u=http://site.invalid/a&b=c#top";
         app()->setFaceBookShareLink(facebook);
-        app()->setTwitterShareLink("http://twitter.invalid/home?status=x y");
+        app()->setTwitterShareLink(twitter);
         VUVararer::TellWidget panel;
         click(&panel, "FaceBookShareButton");
+        click(&panel, "TwitterShareButton");
+        QCOMPARE(recorder.urls(), (QList<QUrl>{QUrl(facebook), QUrl(twitter)}));
+
+        recorder.clear();
         app()->setIndependent(true);
         click(&panel, "FaceBookShareButton");
         click(&panel, "TwitterShareButton");
-        QCOMPARE(recorder.urls().size(), 3);
-        QCOMPARE(recorder.urls().at(0), QUrl(facebook));
-        const QUrl relay = recorder.urls().at(1);
-        // For example, '&b=c' and '#top' become %26b%3Dc and %23top inside the link value, rather
-        // than starting a new parameter or a fragment.
-        QCOMPARE(relay.toString(QUrl::FullyEncoded),
-                 Endpoints::current().m_strSocialRelay + "/social/share.php?link=" + QUrl::toPercentEncoding(facebook));
-        QCOMPARE(queryValue(relay, "link"), facebook);
-        // The space in the Twitter link survives the round trip, so decoding gives back the
-        // original text.
-        QCOMPARE(queryValue(recorder.urls().at(2), "link"), QString("http://twitter.invalid/home?status=x y"));
+        QCOMPARE(recorder.urls().size(), 2);
+        const QStringList links{facebook, twitter};
+        for (int i = 0; i < links.size(); ++i) {
+            const QUrl relay = recorder.urls().at(i);
+            // For example, '&b=c' and '#top' become %26b%3Dc and %23top inside the link value,
+            // rather than starting a new parameter or a fragment.
+            QCOMPARE(relay.toString(QUrl::FullyEncoded), shareRelayUrl(links.at(i)));
+            // Decoding gives back the original text, including the space.
+            QCOMPARE(queryValue(relay, "link"), links.at(i));
+        }
+
+        // The flag is read at each click, so the same panel leaves the relay again.
+        recorder.clear();
+        app()->setIndependent(false);
+        click(&panel, "FaceBookShareButton");
+        QCOMPARE(recorder.urls(), QList<QUrl>{QUrl(facebook)});
     }
 
     // In Russian the Facebook join click shows a message box first; the closer records how many
@@ -159,36 +211,72 @@
         QCOMPARE(recorder.urls(), QList<QUrl>{QUrl(e.m_strFacebookPage)});
 
         recorder.clear();
+        // With the flag false, YouTube opens its page without the relay. Only the page is compared
+        // here, not the query.
+        click(&panel, "YouTubeJoinButton");
+        QCOMPARE(recorder.urls().size(), 1);
+        QCOMPARE(recorder.urls().at(0).adjusted(QUrl::RemoveQuery),
+                 QUrl(e.m_strYoutubePage).adjusted(QUrl::RemoveQuery));
+
+        recorder.clear();
         // When independent, YouTube goes through the relay's /social/join.php with a subscription
         // query appended, while VKontakte still opens its page directly.
         app()->setIndependent(true);
         click(&panel, "YouTubeJoinButton");
         click(&panel, "VKontakteJoinButton");
+        QCOMPARE(recorder.urls().size(), 2);
         QCOMPARE(recorder.urls().at(0).path(), QString("/social/join.php"));
         QCOMPARE(queryValue(recorder.urls().at(0), "link"), e.m_strYoutubePage + "?sub_confirmation=1");
         QCOMPARE(recorder.urls().at(1), QUrl(e.m_strVkontaktePage));
     }
 
+    // The relay and two pages are moved by an override; the clicks must follow it rather than the
+    // addresses of the build. cleanup drops the override.
+    void testOverriddenEndpoints()
+    {
+        Endpoints e = Endpoints::current();
+        e.m_strSocialRelay += "/moved";
+        e.m_strYoutubePage += "/moved";
+        e.m_strVkontaktePage += "/moved";
+        Endpoints::setOverride(e);
+
+        TestKit::UrlRecorder recorder;
+        // Any link will do for the share; the Facebook page is one that is at hand.
+        app()->setFaceBookShareLink(e.m_strFacebookPage);
+        VUVararer::TellWidget share;
+        app()->setCurrentLanguage("ru");
+        VUVararer::JoinWidget join;
+        app()->setIndependent(true);
+        click(&share, "FaceBookShareButton");
+        click(&join, "YouTubeJoinButton");
+        click(&join, "VKontakteJoinButton");
+        QCOMPARE(recorder.urls().size(), 3);
+        QCOMPARE(recorder.urls().at(0).toString(QUrl::FullyEncoded), shareRelayUrl(e.m_strFacebookPage));
+        QCOMPARE(recorder.urls().at(1).path(), QString("/moved/social/join.php"));
+        QCOMPARE(queryValue(recorder.urls().at(1), "link"), e.m_strYoutubePage + "?sub_confirmation=1");
+        QCOMPARE(recorder.urls().at(2), QUrl(e.m_strVkontaktePage));
+    }
+
     void testEmailShare()
     {
-        // During the click PATH names only an empty temporary folder, so nothing can be found
-        // through PATH; the email share then ends as a single mailto URL. PATH is restored right
-        // after the click.
-        QTemporaryDir emptyPath;
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", emptyPath.path().toLocal8Bit());
-        TestKit::UrlRecorder recorder;
         // The '&' and '#' in the message would split or end a mailto query if left unencoded; the
         // decoded body must be the message, ' - ' and the support page.
         app()->setShareMessage("Click Convert & enjoy #1");
         app()->setAppSupportPage("http://support.invalid/trelvanic");
-        VUVararer::TellWidget panel;
-        click(&panel, "EmailShareButton");
-        qputenv("PATH", path);
-        QCOMPARE(recorder.urls().size(), 1);
-        QCOMPARE(recorder.urls().at(0).scheme(), QString("mailto"));
-        QCOMPARE(queryValue(recorder.urls().at(0), "body"),
+        const QList<QUrl> urls = emailShareUrls();
+        QCOMPARE(urls.size(), 1);
+        QCOMPARE(urls.at(0).scheme(), QString("mailto"));
+        QCOMPARE(queryValue(urls.at(0), "body"),
                  QString("Click Convert & enjoy #1 - http://support.invalid/trelvanic"));
+
+        // Without a message the application name, which shareMessage then returns, takes its place.
+        app()->setShareMessage(QString());
+        const QString name = app()->shareMessage();
+        QVERIFY(!name.isEmpty());
+        const QList<QUrl> unnamed = emailShareUrls();
+        QCOMPARE(unnamed.size(), 1);
+        QCOMPARE(unnamed.at(0).scheme(), QString("mailto"));
+        QCOMPARE(queryValue(unnamed.at(0), "body"), name + " - " + app()->appSupportPage());
     }
 
     // slotShareApp and slotJoin each run a modal dialog that its closer records and closes with
